An operator who sets `CompareServiceUrl` or `UuidServiceUrl` to the full endpoint address, rather than the base address of the service, gets an installation that succeeds but writes the endpoint path twice into `palvantis.properties`. The microservice would then call an address that is very unlikely to exist. Please accept either form for both settings, with or without trailing slashes, and write the same correct value. A setting that holds no service address at all, such as a lone "/" or just the endpoint path, should count as empty: an error for the compare service, an empty property for the UUID service.

`Prepare` builds two values for `palvantis.properties` from the entry. For `multi.send.change.data.http.url` it takes `BaseAddress(entry.CompareServiceUrl)` and puts "/em/compare/upload/change/data" behind it. For `multi.uuidServiceUrl` it does the same with `entry.UuidServiceUrl` and "/ukagent/putSyncUuid". `BaseAddress` only trims white space and drops slashes at the end, so the path is appended whatever the address already contains.

That makes one natural input go wrong without any sign. The property being set holds a complete endpoint address, so an operator who copies the value from a working microservice, or from the documentation of the service, pastes the complete address. Nothing in `Prepare` objects to it, and the doubled path ends up in the properties file. The failure only shows later, when the microservice tries to send its changes or fetch a UUID.

Take `CompareServiceUrl` set to "http://HOST/em/compare/upload/change/data". Today the property becomes "http://HOST/em/compare/upload/change/data/em/compare/upload/change/data". After the change it becomes "http://HOST/em/compare/upload/change/data", which is also what "http://HOST" and "http://HOST/" give both today and afterwards. The last two matter as much as the first, because configurations that work now must keep producing the same text.

The fix is to recognise the endpoint path at the end of the address and take it off before putting it back. I do this in `EndpointUrl`, which receives the configured address and the path. It trims white space and trailing slashes as `BaseAddress` does, removes the path if the rest ends with it, drops slashes again, and appends the path once. The second slash removal is needed for an address like "http://HOST//em/compare/upload/change/data", where cutting off the path leaves "http://HOST/". Because both paths begin with "/", the suffix match can only start at a path segment, so a host or directory name that merely ends in similar letters is not cut.

I considered simply leaving the address alone when it already ends with the path, which would be a smaller condition around the concatenation. It would keep a doubled slash in front of the path, though, and it would give no answer for an address that consists of the path alone. Refusing the complete form with an error is another option, but the intent of such a setting is unambiguous, so an error would only send the operator back to type less. I also do not try to match part of the path, for example an address ending in "/em". That could be a genuine prefix of a reverse proxy, and guessing there could break a configuration that is right today.

Once the path can be cut off, the check for a missing address has to look at what is left. The present check is `cu::Trim(entry.CompareServiceUrl).empty()`, which runs before any slash is dropped. A setting of "/" passes it, `BaseAddress` then reduces it to nothing, and the property is written as "/em/compare/upload/change/data" with no service in front. The path on its own would end up the same way under the new stripping. So `EndpointUrl` returns an empty string when no base remains, and the caller decides what that means. For the compare service, "/" now fails with the existing message that the compare service address must not be empty.

The UUID service is treated more gently today: a blank `UuidServiceUrl` leaves `uuid` empty and the property is still written, with nothing after the "=". I keep that, and extend it to the same degenerate inputs. A `UuidServiceUrl` of "/" gives "/ukagent/putSyncUuid" at present and gives an empty value afterwards, exactly as a blank one does. This is a visible difference, but the value it replaces names no host and could hardly have worked.

Both settings now follow one rule and differ only in data: the field of the entry, the path, the property and whether an address is required. I therefore describe them in a small table, `kServicePlan`, in the manner in which the rows of files are already described, with a pointer to the `ConfigFile` member for the field. The alternative is two hand-written calls with two separate emptiness checks, and those would let the handling drift apart. `RunServicePlan` walks the table in order, compare service first, so a missing compare address is still reported before either property is touched.

The error text moves into the table unchanged, including the newline at its end, because callers probably print it as it is. Its place in the sequence stays too: `RunServicePlan` is called right after `RunFilePlan`, where the check stands now. Checking the address before unpacking anything would be tempting, but it would change which error an operator sees when several things are wrong, and that is not needed here.

The service rows depend on the template row for `palvantis.properties` having run first, because the properties are set in the copy which that row puts into the configuration directory. The file name is currently spelled out once in that row and once in `Prepare`. With a second table relying on it, I give the name one constant, `kServiceProperties`, so that the template copied and the file rewritten cannot come apart. The value of the constant is the same text, so the row matches the same template as before.

The matching has limits that I accept. It is case-sensitive, as URL paths are, and it removes the path only once, so an address with the path already doubled still comes out doubled. An address with a query string does not end with the path and is extended just as it is today. Only a base that genuinely ends in the whole endpoint path would now be read differently, and I consider that implausible.

A test should install with the base form, the base form with a trailing slash, the complete form and the complete form with a trailing slash, and expect one identical line in `palvantis.properties` for each service. It should also pin "/" and the bare path: for the compare service the installation fails with the existing message, and for the UUID service it succeeds with an empty property. A blank value for each setting belongs beside them, to show that the old behaviour holds.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace cu = common::util;
+
+// The template in the configuration directory that takes the addresses of the
+// service plan.
+constexpr std::string_view kServiceProperties = "palvantis.properties";
 
 enum class Source { kMirzelArchive, kComparisonArchive, kMultiplexArchive, kTemplate };
 enum class Dest { kLibraryDir, kConfigDir, kEachJarDir };
@@ -48,7 +52,23 @@
      Dest::kEachJarDir},
     {Source::kMirzelArchive, "sql-convert-runtime-native.*linux.*\\.jar$",
      "sql-convert-runtime-native.*linux.*\\.jar$", Dest::kEachJarDir, true},
-    {Source::kTemplate, "palvantis.properties", "", Dest::kConfigDir},
+    {Source::kTemplate, kServiceProperties, "", Dest::kConfigDir},
+};
+
+// One row of the service plan: `property` in kServiceProperties is set to the
+// address of the endpoint `path` of the service configured in `url`.
+struct ServiceRow {
+  std::string ConfigFile::*url;
+  std::string_view path;  // begins with "/"
+  std::string_view property;
+  std::string_view required;  // the error without an address; empty: an empty value is set
+};
+
+// In order, after the file plan.
+constexpr ServiceRow kServicePlan[] = {
+    {&ConfigFile::CompareServiceUrl, "/em/compare/upload/change/data",
+     "multi.send.change.data.http.url", "安装失败，比对服务地址不能为空\n"},
+    {&ConfigFile::UuidServiceUrl, "/ukagent/putSyncUuid", "multi.uuidServiceUrl", ""},
 };
 
 struct Archives {
@@ -95,31 +115,41 @@
   return {};
 }
 
-// A service address without white space around it or "/" at its end.
-std::string BaseAddress(std::string_view url) {
-  std::string_view s = cu::Trim(url);
+// `s` without any "/" at its end.
+std::string_view DropSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// The address of a service's endpoint `path`. `url` is the base address of the
+// service or already that of the endpoint; white space around it and "/" at
+// its end do not count. Empty when `url` holds nothing besides these and
+// `path`.
+std::string EndpointUrl(std::string_view url, std::string_view path) {
+  std::string_view base = DropSlashes(cu::Trim(url));
+  if (base.ends_with(path)) base = DropSlashes(base.substr(0, base.size() - path.size()));
+  if (base.empty()) return {};
+  return std::string(base).append(path);
+}
+
+// Walks the service plan for `entry`.
+Status RunServicePlan(Transaction& tx, const ConfigFile& entry) {
+  const std::string file = cu::JoinPath({entry.ConfigDir, kServiceProperties});
+  for (const ServiceRow& row : kServicePlan) {
+    const std::string address = EndpointUrl(entry.*row.url, row.path);
+    if (address.empty() && !row.required.empty()) return Fail(std::string(row.required));
+    if (auto st = updateOrAppendProperty(tx, file, std::string(row.property), address); !st) {
+      return st;
+    }
+  }
+  return {};
 }
 
 // Everything the installation writes, staged in `tx`.
 Status Prepare(Transaction& tx, const Archives& archives, const ConfigFile& entry) {
   if (auto st = RunFilePlan(tx, archives, entry); !st) return st;
 
-  if (cu::Trim(entry.CompareServiceUrl).empty()) {
-    return Fail("安装失败，比对服务地址不能为空\n");
-  }
-  const std::string palvantis = cu::JoinPath({entry.ConfigDir, "palvantis.properties"});
-  if (auto st = updateOrAppendProperty(
-          tx, palvantis, "multi.send.change.data.http.url",
-          BaseAddress(entry.CompareServiceUrl) + "/em/compare/upload/change/data");
-      !st) {
-    return st;
-  }
-  std::string uuid;
-  if (!cu::Trim(entry.UuidServiceUrl).empty())
-    uuid = BaseAddress(entry.UuidServiceUrl) + "/ukagent/putSyncUuid";
-  if (auto st = updateOrAppendProperty(tx, palvantis, "multi.uuidServiceUrl", uuid); !st) return st;
+  if (auto st = RunServicePlan(tx, entry); !st) return st;
 
   // Every connection file is checked before any is rewritten.
   for (const ConnectUrlFile& f : entry.ConnectUrlFiles) {
